The Test_URL window's tests say too little about what happens when the process list and the running processes disagree. Please cover these cases: a picked process that ends, or whose id passes to another program, while the question is up; an ended process that is still dying at the refresh; ending all when an id has passed to another program, or when a shorter listing arrives midway; and more processes than the list has room for. The existing case of a listing during the question should also check what remains. Ending the wrong process cannot be undone, so these outcomes need pinning down.

The window shows a snapshot: each row of List1 stands for a process id that was true when the listing was made. Between that moment and the moment a process is ended, the real table can change. The header comment of the tests already says that the hooks of the fake UI let a test change the process table or list again midway, so the means to stage such a disagreement exist. What is missing is a set of cases that use them for the awkward situations.

One place in these lines that does stage a disagreement is the case just before OnlyTheUserRaisesTheListClick. It checks a single thing after List1_Click, namely that t.processes.terminated is empty. That check passes equally well if the window ends up with an empty list or with rows that no longer match the table. I want it to say what remains as well: both processes still running, and both listed.

The most serious situation is a reused id. The comment on ProcessService::Terminate states the rule plainly: the process is ended only if its name still satisfies stillWanted, because an id can be reused between a listing and the ending. FakeProcesses honours that rule by calling the predicate with the entry's exeName. A window test can therefore show whether the whole path, from the click down to the service, passes a predicate that rejects another program.

Take processes 1 and 2 with row 0 picked, which is process 2. While the question is up, the table becomes process 1 as before and id 2 belonging to explorer.exe. The fake answers yes by default. If the predicate accepted any name, terminated would hold 2 and a stranger would be gone. The new case expects terminated to be empty, ids 1 and 2 both still running, and only the row of process 1 after the refresh.

I choose explorer.exe for the other program on purpose. Its name is close to IEXPLORE.EXE but does not contain it, so a sloppy comparison is more likely to be caught than with an unrelated name. The rule in ProcessListing.h is that the upper-cased file name must contain IEXPLORE.EXE, and this one does not. A small helper, Other, builds that entry in the same way as Ie builds a real one.

The second situation is simpler: the picked process ends by itself while the question is up. With processes 1, 2 and 3 and row 1 picked, the table shrinks to 1 and 3 before the answer arrives. The list still has three rows at that point, and I check this inside the hook so that the premise is certain. The answer then refers to a process that does not exist, and Terminate does nothing for a missing id. The window should still pause once and refresh to 3 and 1.

I expect the pause and the refresh in both of these cases because TERMINA_PROCESSO returns nothing, so the window has no way of knowing from it that the ending had no effect. List1_Click therefore probably goes on in the same way whether the process was there or not. Pinning this down is useful, since the refresh is exactly what removes the stale row from the user's view.

The third situation is the opposite one: a process that has been ended but is still in the table when the refresh comes. FakeProcesses has a lingering flag for this. With processes 1 and 2 and row 0 picked, terminated holds 2 while the refreshed rows still show 2 and 1. A window that removed the row on its own account instead of listing again would show only 1, and the user could not try a second time.

That is why the same case goes on to pick the row again with the flag off. The second click must ask a second question, end process 2 again and leave only process 1 listed. I set the current row explicitly before the second click, because I do not want the case to depend on which row is current after a refresh. Two boxes and two pauses then follow from two clicks.

Ending all has its own versions of these situations, and no question stands between the button and the endings. In the reused id case, the window lists 1, 2 and 3, and id 2 then passes to the other program before Command4 is clicked. I expect endings of 3 and then 1, in list order, with id 2 left running. The refreshed list is empty, because the remaining process is not one the window lists.

The shorter listing needs more care. After the first ending, the table is replaced by process 4 alone and listed again from onDoEvents. Process 4 lands in slot 1, which has already been dealt with, and slots 2 and 3 have nothing new in them. I do not know whether a listing blanks the slots it no longer fills or leaves old ids there. I choose the ids so that this does not matter: 1 and 2 are gone from the table, so blank slots and leftover ids both end nothing. The result is that 3 is ended, and 4 is running and listed.

The last situation is a running process that the list has no room for. kMaxIeProcesses is 200, and SelectIeProcesses keeps only the first that many. With ids 1 to 201, the window should show 200 rows with process 200 at the top. Ending all should end 200 processes and leave 201, which the refresh then lists. This exercises the highest slot of PID_IE, where an index that is off by one would show up. I write the numbers through the constant so that the case follows it.

Most of these cases need to state which processes survive, and terminated alone does not say that, since a process may also vanish by itself in a hook. I therefore add a helper, Running, that reads the ids left in the fake table in order. The alternative is to compare ProcessEntry values directly, but that struct declares no equality operator, and the ids are what the assertions are about anyway.

I leave two neighbouring questions alone: a click with no current row, and a window closed while the question is up. What the window does there cannot be concluded from the declarations and the fakes, and an expectation I would have to guess has no place in the tests. The header comment gains a sentence on the new group of cases, so that it still describes what the file covers. The window and the fakes need no change.

@@ -2,7 +2,9 @@
  * Tests for the Test_URL window, which lists Internet Explorer processes and ends them. They cover
  * control layout, the info and end buttons, the yes-or-no question raised by a user's pick in the
  * list, and the button that ends every listed process. The fake UI records boxes, pauses and
- * DoEvents calls, and its hooks let a test change the process table or list again midway.
+ * DoEvents calls, and its hooks let a test change the process table or list again midway. Several
+ * cases make the table and the list disagree: a listed process that has ended, is still dying or
+ * has lost its id to another program, and a running one that the list has no room for.
  */
 #include "IeTestSupport.h"
 #include "app/Twips.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Pids = std::vector<std::uint32_t>;
+
+// A process of another program: its name resembles the Internet Explorer one but does not count.
+ProcessEntry Other(std::uint32_t pid) { return {pid, QStringLiteral("C:\\windows\\explorer.exe")}; }
+
+// The ids left in the process table, in its order.
+Pids Running(const TestProgram& t)
+{
+    Pids ids;
+    for (const ProcessEntry& entry : t.processes.table)
+        ids.push_back(entry.pid);
+    return ids;
+}
 
 // Buttons are found by object name.
 QPushButton* Button(Test_URL& window, const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
@@ -106,6 +120,43 @@
     EXPECT_EQ(Rows(window), QStringList({IeRow(3), IeRow(1)}));
 }
 
+TEST(Test_URLWindow, APickedProcessGoneDuringTheQuestionIsOnlyRefreshedAway)
+{
+    TestProgram t;
+    t.processes.table = {Ie(1), Ie(2), Ie(3)};
+    Test_URL& window = t.program->form<Test_URL>();
+    window.List1->setCurrentRow(1);
+    // Process 2 ends by itself while the question is up; its row is still there.
+    t.ui.onMsgBox = [&](const FakeUi::Box&) {
+        t.processes.table = {Ie(1), Ie(3)};
+        EXPECT_EQ(window.List1->count(), 3);
+    };
+
+    window.List1_Click();
+
+    EXPECT_TRUE(t.processes.terminated.empty());
+    EXPECT_EQ(Running(t), Pids({1, 3}));
+    EXPECT_EQ(t.ui.pauses, 1);
+    EXPECT_EQ(Rows(window), QStringList({IeRow(3), IeRow(1)}));
+}
+
+TEST(Test_URLWindow, AnIdTakenByAnotherProgramDuringTheQuestionIsSpared)
+{
+    TestProgram t;
+    t.processes.table = {Ie(1), Ie(2)};
+    Test_URL& window = t.program->form<Test_URL>();
+    window.List1->setCurrentRow(0);
+    t.ui.onMsgBox = [&t](const FakeUi::Box&) { t.processes.table = {Ie(1), Other(2)}; };
+
+    window.List1_Click();
+
+    // The yes was meant for the process that had the id before.
+    EXPECT_TRUE(t.processes.terminated.empty());
+    EXPECT_EQ(Running(t), Pids({1, 2}));
+    EXPECT_EQ(t.ui.pauses, 1);
+    EXPECT_EQ(Rows(window), QStringList{IeRow(1)});
+}
+
 TEST(Test_URLWindow, AnsweringNoEndsNothingButStillRefreshes)
 {
     TestProgram t;
@@ -121,6 +172,30 @@
     EXPECT_EQ(t.ui.pauses, 1);
     // Process 9 was added while the question was up and shows in the refresh.
     EXPECT_EQ(Rows(window), QStringList({IeRow(9), IeRow(2), IeRow(1)}));
+}
+
+TEST(Test_URLWindow, AProcessStillDyingStaysListedAndCanBePickedAgain)
+{
+    TestProgram t;
+    t.processes.table = {Ie(1), Ie(2)};
+    t.processes.lingering = true;
+    Test_URL& window = t.program->form<Test_URL>();
+    window.List1->setCurrentRow(0);
+
+    window.List1_Click();
+
+    // The refresh shows what the table holds, and process 2 has not left it yet.
+    EXPECT_EQ(t.processes.terminated, Pids{2});
+    EXPECT_EQ(Rows(window), QStringList({IeRow(2), IeRow(1)}));
+
+    t.processes.lingering = false;
+    window.List1->setCurrentRow(0);
+    window.List1_Click();
+
+    EXPECT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(t.processes.terminated, Pids({2, 2}));
+    EXPECT_EQ(t.ui.pauses, 2);
+    EXPECT_EQ(Rows(window), QStringList{IeRow(1)});
 }
 
 TEST(Test_URLWindow, AListingDuringTheQuestionLeavesNoRowToEnd)
@@ -139,6 +214,9 @@
     window.List1_Click();
 
     EXPECT_TRUE(t.processes.terminated.empty());
+    // Both processes go on running and stay listed, the last of the new table first.
+    EXPECT_EQ(Running(t), Pids({2, 1}));
+    EXPECT_EQ(Rows(window), QStringList({IeRow(1), IeRow(2)}));
 }
 
 TEST(Test_URLWindow, OnlyTheUserRaisesTheListClick)
@@ -194,6 +272,45 @@
     EXPECT_EQ(Rows(window), QStringList({IeRow(6), IeRow(2)}));
 }
 
+TEST(Test_URLWindow, EndAllFindsNothingMoreAfterAShorterListing)
+{
+    TestProgram t;
+    t.processes.table = {Ie(1), Ie(2), Ie(3)};
+    Test_URL& window = t.program->form<Test_URL>();
+    bool relisted = false;
+    // After the first ending, 1 and 2 end by themselves, 4 starts and the list is made again.
+    t.ui.onDoEvents = [&] {
+        if (relisted || t.processes.terminated.empty())
+            return;
+        relisted = true;
+        t.processes.table = {Ie(4)};
+        ELENCA_PROCESSI_IE(*t.program);
+    };
+
+    Button(window, "Command4")->click();
+
+    // Process 4 is in slot 1, already dealt with; slots 2 and 3 name no running process.
+    EXPECT_EQ(t.processes.terminated, Pids{3});
+    EXPECT_EQ(Running(t), Pids{4});
+    EXPECT_EQ(t.ui.pauses, 1);
+    EXPECT_EQ(Rows(window), QStringList{IeRow(4)});
+}
+
+TEST(Test_URLWindow, EndAllSparesAnIdTakenByAnotherProgram)
+{
+    TestProgram t;
+    t.processes.table = {Ie(1), Ie(2), Ie(3)};
+    Test_URL& window = t.program->form<Test_URL>();
+    // The list still shows a row for id 2, which is another program's by now.
+    t.processes.table = {Ie(1), Other(2), Ie(3)};
+
+    Button(window, "Command4")->click();
+
+    EXPECT_EQ(t.processes.terminated, Pids({3, 1}));
+    EXPECT_EQ(Running(t), Pids{2});
+    EXPECT_TRUE(Rows(window).isEmpty());
+}
+
 TEST(Test_URLWindow, EndAllOnAnEmptyListOnlyPausesAndRefreshes)
 {
     TestProgram t;
@@ -206,6 +323,24 @@
     EXPECT_TRUE(t.processes.terminated.empty());
     EXPECT_EQ(t.ui.pauses, 1);
     EXPECT_EQ(Rows(window), QStringList{IeRow(7)});
+}
+
+TEST(Test_URLWindow, EndAllLeavesTheProcessTheListHadNoRoomFor)
+{
+    TestProgram t;
+    const std::uint32_t last = kMaxIeProcesses + 1;
+    for (std::uint32_t pid = 1; pid <= last; ++pid)
+        t.processes.table.push_back(Ie(pid));
+    Test_URL& window = t.program->form<Test_URL>();
+    ASSERT_EQ(window.List1->count(), kMaxIeProcesses);
+    EXPECT_EQ(window.List1->item(0)->text(), IeRow(last - 1));
+
+    Button(window, "Command4")->click();
+
+    // Every listed process is ended; the refresh then has room for the one left.
+    EXPECT_EQ(t.processes.terminated.size(), last - 1);
+    EXPECT_EQ(Running(t), Pids{last});
+    EXPECT_EQ(Rows(window), QStringList{IeRow(last)});
 }
 
 TEST(Test_URLWindow, ClosedDuringThePauseIsNotLoadedAgain)
